ZTAPIClient handles only GET and POST properly. A request started with another method, such as DELETE, loses its parameters and goes out as a GET. Such requests should go out under the method the caller names, with their parameters in the query string, so callers can use endpoints that need these methods.

The client takes the method as free text, but isGetMethod accepts only an empty string or "GET". For any other name, formRequestWithURL creates the request with the bare url. That is right for POST, whose parameters become form values, but a DELETE has its parameters in neither place. These lines do not pass the name to the request either. The only setMethod call is probably in the POST branch further down, so a DELETE goes out with the request's default method, GET. The caller gets no hint of this, because startRequest is documented to answer true in every case.

The useful distinction is therefore POST against everything else, and usesQueryString expresses it as method != "POST". I could send form values for PUT or DELETE instead, but HttpRequest documents addPostValue as being for the form fields of a POST, so the query string is the safer carrier. I pass the name on right after the request is created, and only when it is non-empty and is not POST. An empty method therefore keeps the default GET, and POST is still set along with its form values.

Take the address "/i/books/comment.json" with bookid "1001" and the method "DELETE". At present the request is created for "/i/books/comment.json" and the bookid is lost. With the new condition it is created for "/i/books/comment.json?bookid=1001" and its method is "DELETE". With "GET" or an empty method, the address already gets "?bookid=1001" and still does. With "POST" the address stays bare.

Names are compared exactly and sent as given, so "delete" travels in lower case and "post" does not count as POST. File parts are still taken only for POST, so a picture path given with another method travels as query text, as it already does for GET. HttpRequest accepts other method names, but how the transfer treats a bodiless PUT or a HEAD still has to be checked. A test should start a DELETE with one parameter and pin down both the received method and the query. It should also confirm that an empty method arrives as GET and that a POST address gains no query.

@@ -1,6 +1,6 @@
 /*
  * Sends web API requests and routes each reply back to the observer that asked for it.
- * formRequestWithURL builds the HTTP request, with a query string for GET and form values for
+ * formRequestWithURL builds the HTTP request, with a query string, or with form values for a
  * POST. It files a ZTRequestInfo in the shared registry and stamps the request with that entry's
  * requestID. The finish and fail handlers go through the shared client, find the entry by that id,
  * remove it and call the callback only while the observer lives. The activity indicator is raised
@@ -39,9 +39,10 @@
     if (!value.empty()) params.set(key, value);
 }
 
-bool isGetMethod(const std::string& method) {
-    // An empty method counts as GET, so its parameters go into the query string.
-    return method.empty() || method == "GET";
+bool usesQueryString(const std::string& method) {
+    // POST is the one method whose parameters travel as form values. An empty method counts as
+    // GET, so its parameters go into the query string as well.
+    return method != "POST";
 }
 
 }  // namespace
@@ -94,8 +95,11 @@
     if (url.empty()) return nullptr;
     ZT_ASSERT_MAIN_THREAD();
 
-    bool get = isGetMethod(method);
-    auto request = net::HttpRequest::create(get ? getURLWithBaseURL(url, params) : url);
+    bool query = usesQueryString(method);
+    auto request = net::HttpRequest::create(query ? getURLWithBaseURL(url, params) : url);
+    // An empty method leaves the request at its default, GET. POST is set below, together with
+    // the form values.
+    if (query && !method.empty()) request->setMethod(method);
     // File parts leave params before the registry copies them and before the rest become form
     // values, so a picture path is not also sent as a text field.
     if (method == "POST") takeFileParts(*request, params);
